A multiplexed file that holds video but no audio at all can't be used in the editor: CPrg2StreamFile::ReadHeaders returns 0 for it, although its pictures are readable. Silent program streams are legitimate sources, so they should open for their pictures alone. ReadHeaders and ReadStreamInfo should succeed for such a file, with an audio frame count of 0 and no audio header. A file that does contain audio, but only audio the class can't use (an unreadable format, or AC-3 without MPEG audio), must still be refused, so that nobody loses sound unnoticed.

ReadHeaders opens the first readable video stream, checks its format and then tests m_firstAudioStream. If that is still kNoStream, it returns 0. By then the video handle is already open and its format has been read, so the only thing that stops a silent file is the missing sound. The comment above the function states this as a requirement: a program stream needs a readable video stream and a readable MPEG audio stream.

ReadStreamInfo repeats the requirement. It returns 0 when m_audioStream is 0, before it asks for the picture count. Relaxing ReadHeaders alone would therefore produce a file that passes the first step and fails the second. Both functions have to agree on what a silent file is.

FillMainHeader is already close to what I need. When the audio format can't be read, it sets dwReserved[1] to 0 and fails only if dwTotalFrames is 0 as well. A header with a length taken from the pictures is therefore valid without audio. I only add a test for a zero handle in front of AudioGetFormat, so that the library isn't asked about a stream that doesn't exist. The rest of that branch serves silent files unchanged.

The delicate part is deciding that a file has no audio. m_firstAudioStream equal to kNoStream doesn't prove it. The audio search can open a stream and then fail in AudioGetFormat, and it calls AudioStreamOpen with 0 as the last argument, which asks for MPEG audio only. A file whose sound is AC-3 ends the search in the same state as a silent one. If I accepted everything with kNoStream, those files would open and their sound would disappear without a word.

I therefore record the evidence during the search. The flag words in m_audioFlags have spare bits beside kStreamReadable, so I set a second bit on a stream number whose stream opened but whose format could not be read. When no MPEG stream opened at all, I try the AC-3 numbers 0 to 7 and set the same bit on the first one that opens. A small helper then tells whether any word carries that bit.

I considered testing m_audioStreamCount instead, because the search stores the number of opened streams there. That would cover the unreadable format, but AC-3 would have to be counted too, which would change the value AudioStreamCount() returns for a refused file. The count is also overwritten by OpenRead, so its meaning depends on when it is read. The flag bit keeps the count as it is, and IsAudioStreamReadable tests only for kStreamReadable, so its answers don't change either. It also fits in this source file, since CFlags32 is already there and no new member is needed.

Take a file with video stream 0, 250 pictures and no audio. Today ReadHeaders returns 0 at the kNoStream test, and ReadStreamInfo returns 0 because m_audioStream is 0. With the new logic no flag is set, so ReadHeaders returns 1. ReadStreamInfo skips AudioGetInfo, m_pictureCount becomes 250, and m_audioFrameCount becomes 0 because the audio words stay zeroed. Provided the video format is valid, the main header takes its length from the pictures and dwReserved[1] is 0.

Now take the same video with one AC-3 stream at number 0. Today ReadHeaders returns 0. Under the new logic no MPEG stream opens, the AC-3 attempt at number 0 succeeds, and m_audioFlags[0] receives the unusable bit. ReadHeaders still returns 0, and ReadStreamInfo also returns 0, because the helper finds that bit. As today, m_videoStream stays held after the refusal until Close releases it, so I keep the comment that says so and adapt its wording.

ReadStreamInfo has one more case to keep. If a readable audio stream was found but its handle could not be opened, m_firstAudioStream holds a number while m_audioStream is 0. That is a failure and not a silent file, so the new condition returns 0 for it too. A call before ReadHeaders still ends at the m_videoStream test, which I put first on its own line.

GetAudioHeader needs its own answer. FillAudioStreamHeader is documented to fail only without a time per frame or without frames, and a silent file has both from its pictures. It would therefore return an "auds" header with a rate of 0. I return nullptr when dwReserved[1] is 0. I test that slot and not the handle, because the slot lives as long as m_mainHeader does and still answers correctly after Close has zeroed the handles. CopyAudioFormat needs nothing, because CopyAudioFormatOf is documented to give nullptr without a handle.

The cost falls on files without MPEG audio, which now get up to eight more open attempts in each search. A repeated ReadHeaders on a silent file searches again, because m_firstAudioStream stays kNoStream; the header already describes that behaviour, so I leave it. What still has to be checked is the code that uses these objects: it probably has to cope with GetAudioStream() returning 0 and with null audio records for a source that opened successfully. The two MPEG-1 classes inherit the new behaviour, which is right, since a silent system stream is just as usable.

A test should open a silent program stream and expect 1 from ReadHeaders and ReadStreamInfo, an AudioFrameCount() of 0, a video header and a null audio header. It should also call ReadHeaders twice and expect the same result. A second file with only AC-3 sound should pin down the refusal from both functions. A file with video and MPEG audio should give the same counts and headers as today, because every new branch depends on a missing handle, a missing stream, an unreadable audio format or a zero audio rate.

@@ -11,9 +11,40 @@
 #include "mpeglib/streams/handles/stream_open.h"
 #include "mpeglib/streams/handles/video_stream.h"
 
+namespace {
+
+// A second bit of a stream number's flag word, beside kStreamReadable: audio is there, but this
+// class can't use it, because its format can't be read or because it is AC-3.
+constexpr uint32_t kStreamUnusable = 0x02;
+// AC-3 streams have numbers of their own, from 0 to 7.
+constexpr int kAc3NumbersTried = 8;
+
+// Marks the first AC-3 stream that opens. One is enough to know that the file isn't silent.
+void MarkAc3Stream(HGLOBAL descriptor, CFlags32 (&flags)[32]) {
+  for (int n = 0; n < kAc3NumbersTried; ++n) {
+    HGLOBAL stream = AudioStreamOpen(descriptor, (uint32_t)n, 1);
+    if (stream == 0) continue;
+    flags[n].Set(kStreamUnusable);
+    AudioStreamClose(stream);
+    return;
+  }
+}
+
+// With no readable audio stream, this tells a file whose audio can't be used (true) from one
+// without any audio (false).
+bool HasUnusableStream(const CFlags32 (&flags)[32]) {
+  for (const CFlags32& flag : flags) {
+    if (flag.IsSet(kStreamUnusable)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Opens a multiplexed stream file, searches its audio and video stream numbers for readable ones
-// and keeps a handle on the first of either sort for headers, formats and pictures. ReadHeaders
-// comes first, because it opens the descriptor and both handles. ReadStreamInfo then needs those
+// and keeps a handle on the first of either sort for headers, formats and pictures. A file without
+// any audio is opened for its pictures alone, and its audio handle stays 0. ReadHeaders comes
+// first, because it opens the descriptor and the handles. ReadStreamInfo then needs those
 // handles to store the picture and audio frame counts and to fill m_mainHeader, from which the
 // header getters derive their results. The two MPEG-1 classes at the end reuse this work and
 // change just the kind they pass down and the kinds they accept.
@@ -74,9 +105,14 @@
     if (AudioGetFormat(stream, &format)) {
       m_audioFlags[n].Set(kStreamReadable);
       if (m_firstAudioStream == kNoStream) m_firstAudioStream = (uint8_t)n;
+    } else {
+      m_audioFlags[n].Set(kStreamUnusable);
     }
     AudioStreamClose(stream);
   }
+  // Without MPEG audio the file is silent only if it has no AC-3 either. An AC-3 stream isn't
+  // counted, since the count is that of the MPEG streams.
+  if (opened == 0) MarkAc3Stream(m_descriptor, m_audioFlags);
   m_audioStreamCount = (uint8_t)opened;
 }
 
@@ -97,8 +133,8 @@
   m_videoStreamCount = (uint8_t)opened;
 }
 
-// A program stream needs its first readable video stream and its first
-// readable MPEG audio stream.
+// A program stream needs its first readable video stream and, unless it has
+// no audio at all, its first readable MPEG audio stream.
 int CPrg2StreamFile::ReadHeaders() {
   if (!m_state.IsSet(kFileOpenRead) && OpenRead() != kOpenResultOpened) return 0;
   if (m_firstAudioStream == kNoStream) FindAudioStreams();
@@ -108,9 +144,10 @@
   if (m_videoStream == 0) m_videoStream = VideoStreamOpen(m_descriptor, m_firstVideoStream);
   VideoFormatRecord video{};
   if (m_videoStream == 0 || !VideoGetFormat(m_videoStream, &video)) return 0;
-  // Audio is tested after the video stream was opened, so a file without readable audio returns 0
-  // with m_videoStream still held.
-  if (m_firstAudioStream == kNoStream) return 0;
+  // A silent file is complete here. One with unusable audio is refused, so that its sound isn't
+  // lost unnoticed. Audio is tested after the video stream was opened, so that file returns 0 with
+  // m_videoStream still held.
+  if (m_firstAudioStream == kNoStream) return !HasUnusableStream(m_audioFlags);
   if (m_audioStream == 0) m_audioStream = AudioStreamOpen(m_descriptor, m_firstAudioStream, 0);
   AudioFormatRecord audio{};
   return m_audioStream != 0 && AudioGetFormat(m_audioStream, &audio);
@@ -125,7 +162,8 @@
       !FillVideoMainHeader(video, m_pictureCount, &m_mainHeader))
     return false;
   AudioFormatRecord audio{};
-  if (!AudioGetFormat(m_audioStream, &audio)) {
+  // A silent file has no audio handle, and its length comes from the pictures alone.
+  if (m_audioStream == 0 || !AudioGetFormat(m_audioStream, &audio)) {
     m_mainHeader.dwReserved[1] = 0;
     if (m_mainHeader.dwTotalFrames == 0) return false;
   } else {
@@ -148,10 +186,16 @@
 int CPrg2StreamFile::ReadStreamInfo() {
   if (m_infoRead) return 1;
   StreamInfoWords video{}, audio{};
+  if (m_videoStream == 0) return 0;
+  // A missing audio handle is right only for a silent file, not for one whose audio stream failed
+  // to open or can't be used.
+  if (m_audioStream == 0 &&
+      (m_firstAudioStream != kNoStream || HasUnusableStream(m_audioFlags)))
+    return 0;
   // Quick 1: what the stream tells without indexing every picture.
-  if (m_videoStream == 0 || m_audioStream == 0 || !VideoGetInfo(m_videoStream, video.words, 1) ||
-      !AudioGetInfo(m_audioStream, audio.words))
-    return 0;
+  if (!VideoGetInfo(m_videoStream, video.words, 1)) return 0;
+  // For a silent file the audio words stay zeroed, which gives an audio frame count of 0.
+  if (m_audioStream != 0 && !AudioGetInfo(m_audioStream, audio.words)) return 0;
   // FillMainHeader reads both counts, so they are stored before it runs.
   m_pictureCount = video.Count();
   m_audioFrameCount = audio.Count();
@@ -167,6 +211,9 @@
 }
 
 AVIStreamHeader* CPrg2StreamFile::GetAudioHeader() {
+  // No audio frame rate means no audio to describe. The pictures of a silent file still give the
+  // main header a length, from which an empty "auds" header would be filled.
+  if (m_mainHeader.dwReserved[1] == 0) return nullptr;
   return FillAudioStreamHeader(m_mainHeader, m_mainHeader.dwReserved[1], &m_audioHeader)
              ? &m_audioHeader
              : nullptr;
